When a dropped or imported file cannot take its name in the imported folder, its copy goes into a folder of its own. The final status line does not say so: "Texture imported: bark.png" reads the same either way, so the user looks at the wrong file. The success message should name the folder used and say why. While a model is still importing, the messages from asking for it should give the path where its copy lies, once that is known. An import started again under the same name must not be described by where the earlier one went.

An import is asked for under one path, "<asset folder>/imported/<name>", but its copy can land elsewhere. The import copy job uses a folder of its own below the imported folder, such as "tree-2", when a name the import needs already holds other bytes. `landedPath` exists for this reason: it looks `asked` up in `state.importLandings` and falls back to `asked` itself. The bookkeeping is therefore there, but the success messages make no use of it.

The texture message is built from `std::filesystem::path(path).filename()`, which drops the folder, and the folder is the only part that differs. The model message gives a GPU handle and a triangle count and no location at all. Suppose `/p/assets/imported/bark.png` is taken and a different `bark.png` is dropped, so that the copy lands in `/p/assets/imported/bark-2`. The present line is "Texture imported: bark.png", exactly what an ordinary import says. The new line is "Texture imported: bark.png | in imported/bark-2, since imported/bark.png is taken".

I put the wording in one helper that takes the asked path, the landed path and whether the file is a model. It returns an empty string when the two paths are equal, so an import that lands where it was asked to keeps its message character for character. Otherwise it adds a " | " section, the separator that the model message already uses. Folders are shown relative to the parent of the imported folder, because full paths would crowd a single status line. That parent comes from `asked` itself, so the helper does not need the editor state.

The reason has to differ between the two kinds. A texture brings no other files, so its own name must be the one that is taken, and the message can say which. A model can also be moved because a buffer or image it names meets other bytes, and at this point I only know that it moved. Blaming `tree.gltf` could then be false, so the model text says "since a name it needs in imported is taken". For a model with 12 triangles and handle 3 that landed in `tree-2`, "Dropped model imported GPU#3 | 12 tris" gains " | in imported/tree-2, since a name it needs in imported is taken".

The messages in `importFile` have a related problem. When an unchanged model is dropped again while it still imports, the line says "Importing model: " followed by the asked path, where another file may lie. Passing that path through `landedPath` gives the real one. I do the same for the message at the end of `importFile`, in case the copy has already landed by then. Until a landing is recorded, `landedPath` answers with the asked path, so the text is the same as now. `importingResult(path)` must keep the asked path, because `finishFileImport` is called with it and the landings are keyed by it.

Naming the folder makes a leftover landing matter. If a model has landed in `tree-2` and its source changes before the import ends, `importFile` starts a new copy under the same asked path, and the present lines there leave the old entry in `importLandings`. The finishing code probably starts from `landedPath` too, so a second copy that lands at the asked path could be taken for the one in `tree-2`. I erase the entry right after the new copy is started, next to the line that resets its start time. The new copy then records its own landing if it has one.

I considered reporting the landing through `FileImportResult`, which would suit the MCP callers as well. That needs a new field in the header and a decision about what clients receive, whereas the status line alone answers the user who dropped the file. One thing still has to be checked: the per-frame progress words put an import's opening text back later, and they should accept a landed path in it.

A test should drop two different textures of the same name and expect the second message to name both the folder and the taken file. It should do the same for a model, and also for a `.gltf` whose buffer name alone is taken. It should also check that an ordinary import's message gains nothing. A last case restarts an import that had landed elsewhere, frees the name first, and expects no folder in the final message.

@@ -380,6 +380,27 @@
     return landed == state.importLandings.end() ? asked : landed->second;
 }
 
+// What the status line adds to the outcome of an import asked for as `asked`
+// that landed at `path`: the folder it went to and why, both shown from the
+// asset folder; empty when it lies where it was asked for. A texture gives
+// way only to what holds its own name, a model also to what holds the name of
+// a file it brings, so that its text blames no single file.
+std::string landedElsewhereText(const std::string& asked, const std::string& path, bool model) {
+    if (path == asked) return {};
+    const std::filesystem::path target(asked);
+    const std::filesystem::path importedFolder = target.parent_path();
+    const auto shown = [&](const std::filesystem::path& place) {
+        return place.lexically_relative(importedFolder.parent_path()).generic_string();
+    };
+    std::string text = " | in " + shown(std::filesystem::path(path).parent_path()) + ", since ";
+    if (model) {
+        text += "a name it needs in " + shown(importedFolder) + " is taken";
+    } else {
+        text += shown(target) + " is taken";
+    }
+    return text;
+}
+
 bool sameSource(dev_t device, ino_t inode, off_t size, const struct timespec& modified, const struct stat& now) {
     return device == now.st_dev && inode == now.st_ino && size == now.st_size &&
            modified.tv_sec == now.st_mtim.tv_sec && modified.tv_nsec == now.st_mtim.tv_nsec;
@@ -445,7 +466,8 @@
             rescanAssets(state);
             state.statusText = status;
             if (!copied->model) {
-                state.statusText = "Texture imported: " + std::filesystem::path(path).filename().string();
+                state.statusText = "Texture imported: " + std::filesystem::path(path).filename().string() +
+                                   landedElsewhereText(asked, path, false);
                 return FileImportResult{};
             }
         }
@@ -467,7 +489,7 @@
         result.triangles = triangles;
         const std::uint32_t handle = state.gpuCache.gpuMeshForPath(path);
         state.statusText = "Dropped model imported GPU#" + std::to_string(handle) + " | " +
-                           std::to_string(triangles) + " tris";
+                           std::to_string(triangles) + " tris" + landedElsewhereText(asked, path, true);
         return result;
     } catch (const std::exception& e) {
         state.statusText = e.what();
@@ -515,7 +537,9 @@
         // Asked for again while its import runs, and unchanged since it was
         // copied: that import goes on, not copied and started over.
         if (kind == DroppedKind::Model && stillImportingUnchanged(state, path, sourceInfo)) {
-            state.statusText = "Importing model: " + path;
+            // Said with the place its copy has; the import itself stays known
+            // by the path it was asked for as.
+            state.statusText = "Importing model: " + landedPath(state, path);
             return importingResult(path);
         }
         // A model larger than the import budget is refused before any byte
@@ -547,9 +571,12 @@
         // still under way is cancelled, what it wrote removed.
         state.importCopies.start(std::move(request));
         state.importsStarted[path] = std::chrono::steady_clock::now();
+        // Where an earlier import of this name landed says nothing of this one.
+        state.importLandings.erase(path);
         state.statusText.clear();
         if (std::optional<FileImportResult> done = finishFileImport(state, path)) return *done;
-        state.statusText = (kind == DroppedKind::Model ? "Importing model: " : "Copying ") + path;
+        state.statusText =
+            (kind == DroppedKind::Model ? "Importing model: " : "Copying ") + landedPath(state, path);
         return importingResult(path);
     } catch (const std::exception& e) {
         state.statusText = e.what();
